The update message tests leave parts of the byte layout unpinned. The expected values for the lobby update skip the 256-byte name at offset 12, and nothing notices such an omission. The window position sample uses -1 for both x and y, so swapping them passes unseen. We want every message's expected fields to account for all its bytes, every integer to survive decoding with all its bits, and every text field to be checked when full. Unterminated fields in module results and the lobby's two 260-byte texts should also be covered. Lobby and updater both depend on this layout.

The samples state what is expected of each message as two lists, one for integers and one for texts. The shared test walks both lists and compares the bytes at the offsets it finds there. It can therefore only check what somebody remembered to write down. If a field is missing from the lists, its bytes are not compared with anything, and the test passes without a hint that a part of the layout is unguarded.

That has already happened in the `UPDATE_LOBBY` sample. Its integers start with the tag at 8, and its first expected text is the key at 268. The header puts a 256-byte `name` at 12, so bytes 12 to 267 have no expectation at all. The round trip still compares the decoded name, but an encoder and a decoder that agree on a wrong place or a wrong encoding for it satisfy that comparison.

The window position sample has a different weakness. It is `{0, -1, -1, 640, 480, 67}`, so x and y hold the same value and both offsets 12 and 16 expect 0xFFFFFFFF. If the encoder writes y at 12 and x at 16, the bytes are identical. If only the decoder mixes them up, the comparison of the decoded message still holds. The sample cannot tell the two coordinates apart.

The same sample has `insertAfter` at 0, which is also the default of that member. A decoder that forgets to read it leaves 0 in place and passes. I could pick a different number there too, but this is a general problem: any sample value that happens to equal a default hides a forgotten read. I prefer a check that does not depend on how well the sample values are chosen.

For the omitted fields, adding the missing name is necessary but not enough, because the next message can be written down with the same kind of hole. So I also want the lists themselves checked. I collect offset and length of every expected integer and text, sort them, and require that each field starts where the previous one ends, beginning at 8 and ending at the message size. This catches a gap, an overlap and a field listed twice.

With the present lobby lists this check would stop at once. The tag occupies 8 to 11, so the next field has to start at 12, but the next one in order starts at 268. With the name added, the sequence runs through 12, 268, 524, 1548 and 2572 to 3596, then over the three integers to 3608 and 3868, and ends at 4128, which is the size that the sample expects.

For the decoder I need something that works for every message type without naming its members. The type is hidden inside the closure that `Back` builds, and that is the natural place for a second operation: decode the bytes and encode the result again. If the bytes that come out equal the bytes that went in, every value was read from its place and kept whole. `Back` can return both closures in one small struct, so the samples that call it need no rewriting.

The alternative is a switch over the ids that picks the type for the second operation. It would repeat the list of messages in another place, and a new message could be added to the samples but forgotten in the switch. A further comparison in each sample's lambda is worse still, since those lambdas already depend on someone naming every member.

For the integers I overwrite each expected offset with its own pattern, counting up from 0x89ABCD10, and require that the message comes back unchanged. The high bit is set and the four bytes differ, so lost bytes, a wrong byte order on one side and a narrowed value all show. In the window position message the six integers become 0x89ABCD10 to 0x89ABCD15. A decoder that skips `insertAfter` gives 0 there, and the difference appears at offset 8. `DecodeUpdateMsg` is documented to refuse only a short message or another id, so arbitrary values are fair input.

This second operation has a limit that shapes the rest. If the encoder and the decoder swap two fields in the same way, the bytes come back intact. Only the fixed offsets catch that, which is why x and y must still differ in the sample. I set y to -20, which is 0xFFFFFFEC at offset 16, and leave x at -1. A swap then puts 0xFFFFFFEC at offset 12, where 0xFFFFFFFF is expected.

For the texts I fill one field at a time with the letter k up to its last byte, so it has no terminating zero. The encoder promises at least one zero byte at the end of every field, so the message must come back with only the field's last byte changed to zero. For a 260-byte field that means 259 letters and one zero, with everything around it untouched. I then pass this shortened message through as well. It has to come back unchanged, because it holds the longest text that fits.

That check does not show whether the reader runs on into the next field, because the encoder cuts the surplus off again. For this I look at the decoded members directly. The present case fills only the key of a module result, which is followed by another text. I add a case where all three texts are full, each with its own letter, the result between them is 1, and extra bytes follow the message. The last text must be exactly 1024 letters long, although there is more payload behind it.

I do the same for the two 260-byte texts of the lobby message, since that width occurs in no other message and the second one ends the message. I use plain ASCII letters in all of these cases. The header promises the zero at the end, but it does not say for every field how a double-byte character at the edge is treated, so I do not assert anything new about that.

Messages are up to 4128 bytes long, and a failed comparison of two such strings prints both in full. I therefore compare through a helper that returns the offset of the first difference, or `npos` when the strings are equal, so that a failure points at the field. A message that fails to decode comes back as an empty string and differs at offset 0. The existing checks keep their form, apart from reaching the decode closure through the new struct, and the opening comment has to speak of several parameterized tests. Only test code changes.

@@ -1,15 +1,19 @@
 /*
  * Pins the byte layout of the update messages and checks that they decode to what was encoded.
  * MsgCases builds one sample for each message id, with the expected size, the integers and GBK
- * texts expected at fixed offsets, and a closure that decodes and compares; the parameterized test
- * runs the same checks on each sample. A message starts with its total size at offset 0 and its id
- * at offset 4, so the fields begin at 8. The remaining tests cover the edges: keys too long for
- * their field, a field without a terminating zero, and a header cut short.
+ * texts expected at fixed offsets, and closures that decode and compare or encode again; the
+ * parameterized tests run the same checks on each sample. They also require that the expected
+ * fields cover a message from the header to its end, so a field left out of a sample is noticed.
+ * A message starts with its total size at offset 0 and its id at offset 4, so the fields begin at
+ * 8. The remaining tests cover the edges: keys too long for their field, fields without a
+ * terminating zero, and a header cut short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc/UpdateMsg.h"
@@ -30,6 +34,19 @@
     const std::string field = bytes.substr(at, size);
     // Without a zero, find returns npos and substr keeps the whole field.
     return field.substr(0, field.find('\0'));
+}
+
+// Overwrites four bytes with a little-endian number, the reverse of U32At.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The offset of the first byte in which two messages differ, npos when they are equal. A failed
+// check then names the place instead of printing some thousand bytes twice.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at == a.size() && at == b.size() ? std::string::npos : at;
 }
 
 // An integer expected at a byte offset from the start of the message, header included. Negative
@@ -44,8 +61,16 @@
     std::string gbk;
 };
 
-// One message with all that is expected of it. The message type is hidden inside decodesBack, so
-// that samples of different types fit in one vector.
+// What the tests do with a message beyond looking at its bytes.
+struct Codec {
+    // Decodes bytes of the given length and compares with what was encoded.
+    std::function<bool(const std::string&, size_t)> decodesBack;
+    // Decodes the bytes and encodes the result again; empty when they do not decode.
+    std::function<std::string(const std::string&)> recode;
+};
+
+// One message with all that is expected of it. The message type is hidden inside codec, so that
+// samples of different types fit in one vector.
 struct MsgCase {
     const char* name;
     uint32_t id;
@@ -53,20 +78,24 @@
     std::string bytes;
     std::vector<Golden> ints;
     std::vector<GoldenText> texts;
-    // Decodes bytes of the given length and compares with what was encoded.
-    std::function<bool(const std::string&, size_t)> decodesBack;
+    Codec codec;
 };
 
 const std::string kDone = "\xCD\xEA\xB3\xC9\xB8\xFC\xD0\xC2";  // "完成更新" in GBK
 
 template <class Msg, class Eq>
-std::function<bool(const std::string&, size_t)> Back(Msg sent, Eq eq) {
+Codec Back(Msg sent, Eq eq) {
     // Captured by value, since the closure outlives the locals of MsgCases. eq runs only after a
     // successful decode.
-    return [sent, eq](const std::string& bytes, size_t length) {
-        Msg got;
-        return DecodeUpdateMsg(bytes.data(), length, got) && eq(sent, got);
-    };
+    return {[sent, eq](const std::string& bytes, size_t length) {
+                Msg got;
+                return DecodeUpdateMsg(bytes.data(), length, got) && eq(sent, got);
+            },
+            [](const std::string& bytes) {
+                Msg got;
+                return DecodeUpdateMsg(bytes.data(), bytes.size(), got) ? EncodeUpdateMsg(got)
+                                                                        : std::string();
+            }};
 }
 
 std::vector<MsgCase> MsgCases() {
@@ -137,7 +166,8 @@
                      4128,
                      EncodeUpdateMsg(lobby),
                      {{8, 3}, {3596, 1}, {3600, 2}, {3604, 5}},
-                     {{268, 256, "Lobby"},
+                     {{12, 256, "\xD3\xCE\xCF\xB7\xB4\xF3\xCC\xFC\xB8\xFC\xD0\xC2\xB0\xFC"},
+                      {268, 256, "Lobby"},
                       {524, 1024, ""},
                       {1548, 1024, "Update/Lobby/"},
                       {2572, 1024, "Update\\Lobby\\"},
@@ -169,12 +199,13 @@
                      {},
                      Back(quit, [](auto& a, auto& b) { return a.argument == b.argument; })});
 
-    UpdMsgSetWindowPos pos{0, -1, -1, 640, 480, 67};
+    // All six values differ, so that no two fields can be swapped unnoticed. -20 is 0xFFFFFFEC.
+    UpdMsgSetWindowPos pos{0, -1, -20, 640, 480, 67};
     cases.push_back({"SET_WINDOW_POS",
                      0x3217,
                      32,
                      EncodeUpdateMsg(pos),
-                     {{8, 0}, {12, 0xFFFFFFFF}, {16, 0xFFFFFFFF}, {20, 640}, {24, 480}, {28, 67}},
+                     {{8, 0}, {12, 0xFFFFFFFF}, {16, 0xFFFFFFEC}, {20, 640}, {24, 480}, {28, 67}},
                      {},
                      Back(pos, [](auto& a, auto& b) {
                          return a.insertAfter == b.insertAfter && a.x == b.x && a.y == b.y &&
@@ -218,16 +249,57 @@
         const std::string rest = c.bytes.substr(t.at + t.gbk.size(), t.size - t.gbk.size());
         EXPECT_EQ(rest, std::string(rest.size(), '\0')) << "padding at " << t.at;
     }
-    EXPECT_TRUE(c.decodesBack(c.bytes, c.bytes.size()));
+    EXPECT_TRUE(c.codec.decodesBack(c.bytes, c.bytes.size()));
     // A longer payload is still read; a shorter one is ignored.
-    EXPECT_TRUE(c.decodesBack(c.bytes + "tail", c.bytes.size() + 4));
-    EXPECT_FALSE(c.decodesBack(c.bytes, c.bytes.size() - 1));
+    EXPECT_TRUE(c.codec.decodesBack(c.bytes + "tail", c.bytes.size() + 4));
+    EXPECT_FALSE(c.codec.decodesBack(c.bytes, c.bytes.size() - 1));
     // Another id in the header is not this message.
     std::string other = c.bytes;
     // Byte 4 is the low byte of the id. 0x3211 turns into 0x3212 and the other ids into 0x3211, so
     // the header still names a known message, only a different one.
     other[4] = static_cast<char>(c.id == 0x3211 ? 0x12 : 0x11);
-    EXPECT_FALSE(c.decodesBack(other, other.size()));
+    EXPECT_FALSE(c.codec.decodesBack(other, other.size()));
+}
+
+// Checks the sample itself: its expected fields follow each other without a gap or an overlap.
+TEST_P(UpdateMsgRoundTrip, ExpectedFieldsCoverTheMessage) {
+    const MsgCase& c = GetParam();
+    std::vector<std::pair<size_t, size_t>> fields;  // offset and size
+    for (const Golden& g : c.ints) fields.emplace_back(g.at, sizeof(g.value));
+    for (const GoldenText& t : c.texts) fields.emplace_back(t.at, t.size);
+    std::sort(fields.begin(), fields.end());
+    size_t next = 8;
+    for (const auto& field : fields) {
+        ASSERT_EQ(field.first, next);
+        next += field.second;
+    }
+    EXPECT_EQ(next, c.size);
+}
+
+TEST_P(UpdateMsgRoundTrip, IntegersKeepAllTheirBits) {
+    const MsgCase& c = GetParam();
+    ASSERT_EQ(c.bytes.size(), c.size);
+    std::string bytes = c.bytes;
+    // Each integer gets a value of its own with four different bytes and the top bit set. None is
+    // the default of its member, so a field that the decoder skips shows as well.
+    uint32_t value = 0x89ABCD10;
+    for (const Golden& g : c.ints) PutU32(bytes, g.at, value++);
+    EXPECT_EQ(FirstDifference(c.codec.recode(bytes), bytes), std::string::npos);
+}
+
+TEST_P(UpdateMsgRoundTrip, FullTextsLoseOnlyTheirLastByte) {
+    const MsgCase& c = GetParam();
+    ASSERT_EQ(c.bytes.size(), c.size);
+    for (const GoldenText& t : c.texts) {
+        std::string full = c.bytes;
+        full.replace(t.at, t.size, std::string(t.size, 'k'));
+        // The encoder needs the last byte for the closing zero and leaves all other fields alone.
+        std::string cut = full;
+        cut[t.at + t.size - 1] = '\0';
+        EXPECT_EQ(FirstDifference(c.codec.recode(full), cut), std::string::npos) << "at " << t.at;
+        // What is left is the longest text that fits, so it comes back unchanged.
+        EXPECT_EQ(FirstDifference(c.codec.recode(cut), cut), std::string::npos) << "at " << t.at;
+    }
 }
 
 // The case name becomes the last part of the test's name, so it must be unique and hold only
@@ -296,6 +368,32 @@
     EXPECT_EQ(got.name, "name");
 }
 
+TEST(UpdateMsgTest, FullFieldsDoNotRunTogether) {
+    // No text has a terminating zero, and more payload follows the last one. Each text has its own
+    // letter, so bytes taken from a neighbour would show.
+    std::string result = EncodeUpdateMsg(UpdMsgModuleResult{"", "", 1, ""});
+    result.replace(8, 256, std::string(256, 'k'));
+    result.replace(264, 256, std::string(256, 'n'));
+    result.replace(524, 1024, std::string(1024, 't'));
+    result += "tail";
+    UpdMsgModuleResult gotResult;
+    ASSERT_TRUE(DecodeUpdateMsg(result.data(), result.size(), gotResult));
+    EXPECT_EQ(gotResult.key, std::string(256, 'k'));
+    EXPECT_EQ(gotResult.name, std::string(256, 'n'));
+    EXPECT_EQ(gotResult.result, 1);
+    EXPECT_EQ(gotResult.text, std::string(1024, 't'));
+
+    // The 260-byte texts occur only at the end of the lobby message.
+    std::string lobby = EncodeUpdateMsg(UpdMsgUpdateLobby{});
+    lobby.replace(3608, 260, std::string(260, 'v'));
+    lobby.replace(3868, 260, std::string(260, 'p'));
+    lobby += "tail";
+    UpdMsgUpdateLobby gotLobby;
+    ASSERT_TRUE(DecodeUpdateMsg(lobby.data(), lobby.size(), gotLobby));
+    EXPECT_EQ(gotLobby.catalogueVersion, std::string(260, 'v'));
+    EXPECT_EQ(gotLobby.lobbyProgram, std::string(260, 'p'));
+}
+
 TEST(UpdateMsgTest, HeaderNeedsEightBytes) {
     UpdateMsgHeader header;
     const std::string bytes = EncodeUpdateMsg(UpdMsgSetSkin{1});
